The connection mask fuzz target checks that the secrets found for a planted connection URI mask a driver's error, but the error it builds quotes the value only as it was written. Masking also promises to recognise a value that is percent-encoded, either in its reserved characters alone or in every byte, with hex digits in upper or lower case. Nothing in this target holds it to that promise after an arbitrary text. For the planted URI secrets, please have the target also fail when an error quoting the value in those encoded spellings still shows either half of it. The existing checks stay.

For each planted form whose `before` contains "://", the target builds one refusal, the text `invalid percent-encoded token` followed by the value in quotes. It passes that through `TSecrets::MaskValues` with the list that `ConnectionSecrets` finds for the planted text, and aborts if the result still contains `head` or `tail`. The value in the refusal is always `head`, `between` and `tail` joined as they stand, so only the literal spelling is exercised. `MaskValues` is documented to do more: it masks each value percent-encoded too, with the reserved characters encoded or with every byte encoded, in either case of hex digit. An encoded secret in an error is a realistic case for URIs, and the planted text is where arbitrary input gets the chance to disturb what is found.

Take the form with `between` equal to `?# `. Under the present lines the only refusal quotes `Zq7Head?# Wx8Tail`. If masking lost track of `Zq7Head%3F%23%20Wx8Tail`, this run would still return normally, because that spelling is never built. Under the new lines the same form also yields that text, its lower-case twin `Zq7Head%3f%23%20Wx8Tail`, and the two spellings in which every byte is encoded, which start with `%5A%71%37` and `%5a%71%37`. Each is put in a refusal and masked with the same list of secrets.

The check on the result needs care. When every byte is encoded, the marker `Zq7Head` does not occur in the refusal even before masking, so looking for the plain halves would always succeed and prove nothing. I therefore encode `head` and `tail` in the same way as the whole secret and look for those. In the reserved-only spelling both halves consist of letters and digits, so encoding leaves them unchanged and the comparison is the familiar one. Percent-encoding works byte by byte, so the encoded secret always contains the encoded halves, and an unmasked refusal is certain to be caught.

I write the encoder in the target instead of relying on Qt's own percent encoding. Qt writes upper-case hex digits, so the lower-case spelling would need a second pass that touches the escapes and leaves the letters of the secret alone. A small function that takes the digits as a parameter gives both cases directly. It also keeps the expected spelling independent of whatever the masking code uses to build its forms, which probably is a Qt call. The unreserved characters are letters, digits and `-._~`; everything else is encoded, including the percent sign, so the `%zz` form becomes `%25zz`.

I keep the new checks behind the existing `continue`, so they apply to the URI forms only. For those forms the target already demands that the found secrets mask the value as written, which means that the list holds what the encoded spellings are derived from. For the ODBC and key/value forms, an arbitrary text with an open brace or quote in front may well make the value found longer than the planted one, so demanding the same there would claim more than the target claims today. I also leave the literal check as it is and call `ConnectionSecrets` once per form, since all the refusals share its result. The refusal's wording moves beside the markers as a template with `%1`. Filling it is safe for encoded values, because `arg` looks for place markers in the template and not in the text it inserts.

Some spellings coincide. With an empty `between` the reserved-only encoding equals the plain value, and with `#` the two digit cases give the same `%23`. Those repeats cost a little time per input and do no harm, so I do not filter them. What the target should pin down is that neither encoded half survives in any of the four combinations of digit case and encoding extent. The opening comment says that the error quotes the value as written, so it has to mention the encoded spellings as well.

@@ -6,15 +6,41 @@
 // keys left open). (A libpq value holding ";x=" is not planted: after an arbitrary text it is as well an
 // ODBC attribute of its own; the table tests read it with the driver named.) The reason an alert shows for
 // such a text (ShortReason) keeps within its length and shows no more of a planted secret either. The secrets found for the planted text (ConnectionSecrets, as the
-// connection checker registers them) also mask a driver's error that quotes the value as written.
+// connection checker registers them) also mask a driver's error that quotes a URI's value as written or
+// percent-encoded (the reserved characters only, or every byte; hex digits in either case).
 #include "app/alerting/connchecker.h"
 #include "app/core/secrets.h"
 #include "app/probes/connprobe.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// aValue percent-encoded, every byte of it or all but the unreserved characters; aDigits: the 16 hex digits.
+QString PercentEncoded(const QString& aValue, bool aEveryByte, const char* aDigits)
+{
+    const QByteArray bytes = aValue.toUtf8();
+    QString encoded;
+    for (const char c : bytes) {
+        const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved && !aEveryByte) {
+            encoded += QLatin1Char(c);
+            continue;
+        }
+        encoded += QLatin1Char('%');
+        encoded += QLatin1Char(aDigits[uint8_t(c) >> 4]);
+        encoded += QLatin1Char(aDigits[uint8_t(c) & 15]);
+    }
+    return encoded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -45,6 +71,8 @@
         {" postgresql://u:", "%zz", "@h/db"},
     };
     static const QString head = QStringLiteral("Zq7Head"), tail = QStringLiteral("Wx8Tail");
+    static const QString refusal = QStringLiteral("invalid percent-encoded token: \"%1\"");
+    static const char* const kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
     for (const auto& f : kForms) {
         const QString planted =
             text + QLatin1String(f.before) + head + QLatin1String(f.between) + tail + QLatin1String(f.after);
@@ -55,10 +83,19 @@
         if (reason.count(head) > text.count(head) || reason.count(tail) > text.count(tail)) std::abort();
         // libpq's refusal of a URI value it cannot decode quotes the value as it was written.
         if (!QLatin1String(f.before).contains(QLatin1String("://"))) continue;
-        const QString refusal =
-            QStringLiteral("invalid percent-encoded token: \"%1\"").arg(head + QString::fromUtf8(f.between) + tail);
-        const QString said = qp::TSecrets::MaskValues(refusal, qp::ConnectionSecrets(QString(), planted));
+        const QString secret = head + QString::fromUtf8(f.between) + tail;
+        const QStringList found = qp::ConnectionSecrets(QString(), planted);
+        const QString said = qp::TSecrets::MaskValues(refusal.arg(secret), found);
         if (said.contains(head) || said.contains(tail)) std::abort();
+        // The same with the value percent-encoded; its halves are looked for in the same encoding.
+        for (const char* digits : kHexDigits) {
+            for (const bool everyByte : {false, true}) {
+                const QString shown =
+                    qp::TSecrets::MaskValues(refusal.arg(PercentEncoded(secret, everyByte, digits)), found);
+                if (shown.contains(PercentEncoded(head, everyByte, digits))) std::abort();
+                if (shown.contains(PercentEncoded(tail, everyByte, digits))) std::abort();
+            }
+        }
     }
     return 0;
 }
